ListBranches can return entries that are not local branch names. When git prints a warning but still exits successfully, for example about a broken ref, the warning text comes back as if it were a branch. When a tag has the same name as a branch, the branch is returned as heads/v1 instead of v1, and checking out that name detaches HEAD. The list should hold plain branch names in git's order, without git's messages. A checkout with no usable branch should still give the absent list, even if git printed a warning. Failure texts stay as they are.

ListBranches runs git for-each-ref through runLocal, trims the text that comes back, and splits it on newlines. Every line of that text becomes an entry in the result. This is only right if the text contains branch names and nothing else, and if git prints each name exactly as the branch is called. Neither assumption holds in general, so there are two separate ways to get a wrong entry.

The first cause is the output itself. process::Run captures standard output and standard error together, so out.text also holds whatever git writes as a warning. The out.ok() check catches only a failed run, and git for-each-ref exits with 0 after it skips a ref it cannot read. Take a checkout with a good branch main and an empty file at refs/heads/old. Git prints "warning: ignoring broken ref refs/heads/old" and then main. The present lines return two entries, and one of them is the whole warning sentence.

The second cause is the format %(refname:short). It does not mean the name without refs/heads/; it means the shortest form that git considers unambiguous. If a branch v1 and a tag v1 both exist, git prints heads/v1 for the branch. The caller then gets a name that is not the branch's name. Checking it out makes git look for a branch called heads/v1, find none, and resolve the text as a commit instead, which leaves HEAD detached. A pull --ff-only after that has no current branch to update.

The agent's commands call ListBranches, and the deployer later calls Checkout and Pull with a branch name of its own. That name is probably chosen from this list, so a wrong entry here would turn into a failed deployment later, with an error that does not point back to the list.

Asking for %(refname) solves both problems at once. The full name is never shortened, so a tag of the same name makes no difference, and every line that names a branch starts with refs/heads/. That prefix is exactly what separates git's answer from its messages, because a warning starts with words such as "warning:". Removing the prefix gives the plain name. In the two examples, the output "warning: ignoring broken ref refs/heads/old", "refs/heads/main" gives just main, and "refs/heads/v1" gives v1.

I considered %(refname:lstrip=2), which also prints v1 for the ambiguous branch. It would leave the first problem open, since a bare name and a line of warning text would have nothing reliable to tell them apart. Filtering out lines that begin with "warning:" is weaker still, because git has other message prefixes and can translate them. Separating the two streams inside process::Run would be the broadest answer, but its combined text is what the failure messages quote, and that interface belongs to another file.

One more case deserves a check. Both streams share a pipe, and git buffers its standard output, so a message could in principle land in the middle of a ref line. That line would start with refs/heads/ and continue with part of a sentence. Git does not allow a blank in a ref name, so I reject any line that still holds one after the prefix. The branch whose line was broken is then missing from that result, which is better than offering a name that cannot exist. I expect this to be very rare.

The empty case has to move with the parsing. Today the absent list depends on the trimmed text being empty, so a checkout whose only ref is broken returns a list holding the warning. The decision should rest on the names that were found: if there are none, the result is nullopt, whatever else git printed. A checkout with no branches and no messages still gives nullopt. Trimming is no longer needed, because the empty piece after the last newline does not start with the prefix and is skipped.

The rest of the behaviour holds still. The step text passed to runLocal remains "git for-each-ref", so failure messages keep their form, and the error is returned before any parsing. Git sorts by ref name by default, and the names are collected in the order of the lines. Ordinary names such as main or feature/x come out exactly as before, since only the leading refs/heads/ is removed. The prefix serves both as the pattern given to git and as the parser's test, so I keep it in one constant. It is worth stating at runLocal that its text includes standard error, since that is the fact the old parsing overlooked.

A test should pin down three cases with the real git. One repository has a branch and a tag both called v1 and expects v1 in the list. Another has a good branch beside an empty file under refs/heads and expects only the good branch. The last has nothing but such an empty file and expects nullopt.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -21,6 +22,10 @@
     "Username*) printf '%s\\n' \"$KIVO_GIT_USERNAME\" ;;\n"
     "*) printf '%s\\n' \"$KIVO_GIT_PASSWORD\" ;;\n"
     "esac\n";
+
+// What the full ref name of every local branch begins with: the pattern git for-each-ref is given,
+// and the mark that tells the refs it prints from the messages it prints.
+constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
 // A private directory (mode 0700, outside every checkout) for one git run, removed with all it
 // holds when this goes out of scope (after git has exited: the scope ends after process::Run
@@ -107,7 +112,9 @@
   return base::Error::WithCause(base::Cat(step, ": ", cause.message(), ": ", output), cause);
 }
 
-// git without credentials: the agent's environment, and only the run's own hooks path.
+// git without credentials: the agent's environment, and only the run's own hooks path. The output
+// holds git's standard error too, after a success as well (warnings), so a caller that reads values
+// from it has to pick out the lines that are values.
 process::Output runLocal(std::stop_token stop, const std::string& dir,
                          std::vector<std::string> args, std::string_view step) {
   auto run = RunDir::Make(false);
@@ -117,6 +124,25 @@
   auto out = process::Run({"git", std::move(args), dir, std::move(env)}, std::move(stop));
   if (!out.ok()) out.status = base::Fail(commandError(step, out.status.error(), out.text));
   return out;
+}
+
+// The branch named by one output line of git for-each-ref with full ref names, or nullopt when the
+// line is something else, such as "warning: ignoring broken ref refs/heads/x".
+std::optional<std::string> branchOf(std::string_view line) {
+  if (!base::StartsWith(line, kHeadsPrefix)) return std::nullopt;
+  line.remove_prefix(kHeadsPrefix.size());
+  // A ref name holds no blank: with one, a message of git has landed inside the line.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  return std::string(line);
+}
+
+// The branches named in the output of git for-each-ref, in the order of its lines.
+std::vector<std::string> parseBranches(std::string_view output) {
+  std::vector<std::string> names;
+  for (const std::string& line : base::Split(output, '\n')) {
+    if (auto name = branchOf(line)) names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -168,12 +194,16 @@
 
 base::Result<std::optional<std::vector<std::string>>> ListBranches(std::stop_token stop,
                                                                    const std::string& dir) {
+  // Full ref names: the short form of a branch that shares its name with a tag is "heads/<name>",
+  // which git checkout does not take for the branch.
   auto out = runLocal(std::move(stop), dir,
-                      {"for-each-ref", "--format=%(refname:short)", "refs/heads/"}, "git for-each-ref");
+                      {"for-each-ref", "--format=%(refname)", std::string(kHeadsPrefix)},
+                      "git for-each-ref");
   if (!out.ok()) return base::Fail(out.status.error());
-  std::string_view trimmed = base::TrimSpace(out.text);
-  if (trimmed.empty()) return std::optional<std::vector<std::string>>();
-  return std::optional<std::vector<std::string>>(base::Split(trimmed, '\n'));
+  std::vector<std::string> names = parseBranches(out.text);
+  // Decided by the names, not by the text: git may have printed nothing but a warning.
+  if (names.empty()) return std::optional<std::vector<std::string>>();
+  return std::optional<std::vector<std::string>>(std::move(names));
 }
 
 }  // namespace kivo::gitutil
